Callers that fill their own buffer through base64EncodeTo or base64DecodeTo can't ask how much room they need. A buffer that is too small only gives -1, and the decoded size depends on which characters of the text are skipped. Passing a null output should return the number of characters or bytes the call would produce, whatever the capacity. Results for real buffers must stay as they are.

base64EncodeTo and base64DecodeTo write into memory that the caller owns, and both answer -1 when the capacity is too small. That says the buffer is wrong but not what size would be right. For encoding, a caller can work the size out, as base64Encode does with (n + 2) / 3 * 4 + 1. For decoding it is harder, because characters outside the alphabet are skipped. The length of the text then gives only an upper bound, and an exact answer needs the decode table, which is private to this code.

I let a null output mean "tell me the count". It needs no new public function, and a null pointer has no other useful meaning as a destination. The returned value is the same one a successful call returns, so for encoding it leaves out the terminating NUL, and the caller adds 1 to get a capacity. Returning the capacity instead would give the same function two different meanings for its result. I also considered reporting the needed size in place of -1 for a short buffer, but callers rely on -1 there.

The counts come from two small helpers. encodedSize holds the formula that base64Encode has inline today, and base64Encode now uses it too, so the size is computed in one place. decodedSize counts the characters that kDecodeTable accepts, takes 3 bytes per full group of 4, and adds one byte less than the number of characters left over, or nothing for a lone character. It walks the text once and writes nothing.

Take the 6 bytes "abcdef". Today a capacity of 8 gives -1 and a capacity of 9 gives 8. With a null output the new code returns (6 + 2) / 3 * 4, which is 8, so the caller allocates 9. Take the text "YWJjZA": a capacity of 3 gives -1 today and 4 gives 4. The new query counts 6 characters, one full group and 2 left over, and returns 3 + 1 = 4. If a line break splits that text, its length becomes 7 but the query still returns 4.

One case changes for existing code: a null output with a capacity too small for a non-empty result used to be just another buffer that is too small, and now gives a positive count. An empty vector may hand over such a pointer, so a caller that relies on -1 there would have to test its buffer first. The calls I know of outside these functions pass real arrays, and empty input still gives 0. Tests should pin both counts above, the line-break case, a lone character giving 0, and that a null output with a nonzero capacity returns the same count. A round trip that allocates from the query and then fills the buffer would show that the two agree.

@@ -37,10 +37,34 @@
     out[3] = count > 2 ? kAlphabet[bits & 0x3F] : '=';
 }
 
+// The characters that n bytes encode to, without the terminating NUL.
+constexpr size_t encodedSize(size_t n)
+{
+    return (n + 2) / 3 * 4;
+}
+
+// The bytes that text decodes to. Skipped characters do not count, so this needs a pass over the
+// text: "YWJj\nZA" has 7 characters, 6 of them in the alphabet, and gives 4 bytes.
+size_t decodedSize(std::string_view text)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if (kDecodeTable[static_cast<uint8_t>(c)] != kNotInAlphabet)
+            ++count;
+    }
+    const size_t tail = count % 4;
+    return count / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+}
+
 } // namespace
 
+// A null output only asks for the size: the result is the number of characters that a large enough
+// buffer would get, whatever the capacity. The buffer itself needs one byte more, for the NUL.
 ptrdiff_t base64EncodeTo(const void* bytes, size_t n, char* output, size_t capacity)
 {
+    if (output == nullptr)
+        return static_cast<ptrdiff_t>(encodedSize(n));
+
     const auto* in = static_cast<const uint8_t*>(bytes);
     size_t written = 0;
     for (size_t i = 0; i < n; i += 3) {
@@ -57,14 +81,18 @@
 
 std::string base64Encode(const void* bytes, size_t n)
 {
-    std::string text((n + 2) / 3 * 4 + 1, '\0');
+    std::string text(encodedSize(n) + 1, '\0');
     const ptrdiff_t written = base64EncodeTo(bytes, n, text.data(), text.size());
     text.resize(written < 0 ? 0 : static_cast<size_t>(written));
     return text;
 }
 
+// A null output only asks for the size: the result is the exact capacity that the text needs.
 ptrdiff_t base64DecodeTo(std::string_view text, uint8_t* output, size_t capacity)
 {
+    if (output == nullptr)
+        return static_cast<ptrdiff_t>(decodedSize(text));
+
     size_t written = 0;
     uint32_t bits = 0;
     int count = 0;
